`PathForecast::evaluate` is hard to follow and risky to touch. The rates and means of the two sides of the path are kept in two forms, SSE2 and scalar, with preprocessor branches spread through the function. The position of each mean is written out again at each stage, and the loose totals duplicate a structure that the corner squares already use. Please reorganise it so that summing the sides, describing them and working out the level ranges each live in one place, and `evaluate` reads as a sequence of steps. Forecast figures must stay exactly the same, with or without SSE2.

The part of `evaluate` that concerns me is the bookkeeping for the two sides of the path. It declares eight arrays of two doubles: `side`, `ownC`, `ownS`, `ownE`, `partC`, `partS`, `partE` and `ping`. When SSE2 is available it also declares `sums`, two rows of four registers, which hold the same quantities in packed form. The same information therefore has two representations in one function, and the reader has to work out which of them is live at any point.

The consequence is three separate conditional blocks. One zeroes the registers, one inside the sample loop chooses between the packed and the scalar additions, and one after the loop unpacks the registers into the named arrays. On an SSE2 build the named arrays stay zero during the whole loop and only receive their values at the end, which nothing near the declaration says.

The layout of the means is also restated in each form. The scalar branch maps `means[0]` to `ownC`, `means[3]` to `partC` and `means[6]` to `ping`. The unpacking maps `v[0]`, `v[3]` and `v[6]` to the same names, and adds the convention that `v[7]` is the side's own rate. If someone changed one of these mappings and missed the other, only one kind of build would be wrong, and a test run on the other kind would not show it.

A second duplication concerns the totals. `evaluate` keeps `low`, `high`, `best`, `bestLow` and `bestHigh` as loose locals, while `Totals` has members with exactly these names and already serves the corner tables. The pairing of a rate with its best placement is then spelled out by hand in every `levelOf` call, and for each corner `levelOf(c.rate, c.best)` is called twice with the same arguments.

I want to give the side sums a small class of their own, `SideAccumulator`, with two operations: add one sample's response, and hand back the totals. The choice between SSE2 and scalar code then lives entirely inside that class. What comes out is a plain `SideTotals` per side, holding the rate and seven sums in the order of `SideSums::means`. Three named positions, `kOwn`, `kPartner` and `kPing`, replace the bare indices for everything that reads it.

The simplest alternative is to drop the intrinsics and keep the scalar form alone. I reject that because the packed sums sit in the innermost loop of every step, and the surrounding comments show that the cost of a step has been considered carefully. The map and the calibration also call `evaluate` directly, so a slower loop would probably be felt there. Keeping both forms behind one interface removes the reading problem without reopening that decision.

The arithmetic has to stay the same operation for operation. The weight `w` is still `s.strength * k.share * scale`, a side is still skipped when `x <= 0`, and each lane still adds `x` times its mean in sample order. The last lane still multiplies `x` by 1.0, which gives `x` itself. In the scalar form a loop over the seven means replaces seven written-out statements, but each sum receives the same additions in the same order, so its value cannot change.

The totals need similar care. It is tempting to let `Totals` add a source by itself and use that for both the main table and the corners. In `evaluate`, however, the low bound is summed as `s.strengthLow * sum * scale`, scaled for every source, whereas the corner code probably scales once at the end. Floating-point multiplication is not associative, so merging the two could move a level in its last bits. I therefore only move the locals into a `Totals` object and leave the expressions as they are.

`Totals` gains two questions it can answer about itself: `level()`, which pairs `rate` with `best`, and `range()`, which pairs the low and high rates with their own best placements. With those, `step.levelDb` and `step.peakTimeRange` come from the same object, and the corner loop asks the same questions of its own totals. A helper, `widened`, takes two ranges and returns the lower of the low bounds and the higher of the high bounds.

Describing the sides moves into `describeSides`, which fills the shares, pointings and ping lengths, then the hot side and its headings, and finally the step's ping length. That last value is only set when the step has a level, so the function has to run after `step.levelDb` is assigned. I state this order in its comment. A side with a rate of zero is still skipped and keeps its default values, and equal rates still give side A, because the comparison remains a strict greater-than.

Take two samples on side A with `x` of 2 and 6, mean elevations of 10 and 30 degrees and ping lengths of 0.1 and 0.2 s, and one sample on side B with `x` of 2, elevation 20 and ping length 0.1 s. The present lines reach `side` of 8 and 2, an `ownE` of 200 for side A, hence an elevation of 25 degrees, shares of 0.8 and 0.2, and a step ping length of 1.6 / 10 = 0.16 s if there is a level. The new lines hold the same 8, 200 and 1.4 in `rate`, `sums[2]` and `sums[6]` of side A, and the same divisions give the same results.

For the ranges, take a step at 3.0 dB with one corner at 1.5 dB and a second corner whose level is none. Today `locatorRange` starts at 3.0 to 3.0, becomes 1.5 to 3.0 after the first corner, and after the second has no low bound and a high bound of 3.0. `widened` applies the same `lower` and `higher` to the same pairs, so it goes through the same states. A none corner removes the low bound and never the high one, which is the asymmetry to preserve here.

Two edge cases are worth following. With no sources at all, the accumulator returns zeros, so `totals.rate` and `totals.best` are zero, both sides are skipped, `hotSide` is A and `efficiencyDb` stays unset, as now. The shares of the sources are still guarded by a rate above zero. The constructor that zeroes the registers is needed because a raw array of `__m128d` is not initialised by itself; the scalar form gets its zeros from the default member initialisers of `SideTotals`.

No caller has to change, because everything new sits in the anonymous namespace and `evaluate` keeps its signature. A useful test would compare each field of a step exactly, for a two-sided step, a one-sided step and a step with no level, on a path with 4-character locators so that the corner ranges take part. Running it on a build without SSE2 as well would pin down the scalar form, which is the one most easily broken unnoticed.

@@ -39,6 +39,12 @@
     if (!a) return b;
     if (!b) return a;
     return std::max(*a, *b);
+}
+
+// The range that holds both: no low bound where either has none, no high
+// one only where both have none.
+LevelRange widened(const LevelRange& a, const LevelRange& b) {
+    return {lower(a.lowDb, b.lowDb), higher(a.highDb, b.highDb)};
 }
 
 // Below the table's lowest elevation every look-up reads zero, so a
@@ -107,6 +113,10 @@
 struct Totals {
     double rate = 0, low = 0, high = 0;
     double best = 0, bestLow = 0, bestHigh = 0;  // the same sources at this table's best direction
+
+    std::optional<double> level() const { return levelOf(rate, best); }
+    // The levels at the strength's bounds.
+    LevelRange range() const { return {levelOf(low, bestLow), levelOf(high, bestHigh)}; }
 };
 
 // Total rates of all sources through one table, at their strength and
@@ -150,6 +160,72 @@
     return r;
 }
 
+// One side of a step, summed over the samples: its echoes per hour, and
+// that rate times each of the means, in the order of SideSums::means.
+struct SideTotals {
+    // Where the means of each kind start: the pointings' (cos az, sin az,
+    // elevation) from either station, and the ping length.
+    static constexpr int kOwn = 0, kPartner = 3, kPing = 6;
+
+    double rate = 0;
+    double sums[7] = {};
+};
+
+// The running sums of both sides. With SSE2 they are kept two to a
+// register, in the order of the means and the side's rate last: each lane
+// adds as its scalar sum would, so both forms give the same values.
+class SideAccumulator {
+public:
+#if defined(__SSE2__)
+    SideAccumulator() {
+        for (auto& side : sums_)
+            for (__m128d& v : side) v = _mm_setzero_pd();
+    }
+#endif
+
+    // Adds one sample's response, at w echoes per hour to each m^2 of it.
+    void add(const std::array<SideSums, 2>& response, double w) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double* means = response[i].means;
+            const double x = w * response[i].weightM2;
+            if (x <= 0) continue;
+#if defined(__SSE2__)
+            const __m128d vx = _mm_set1_pd(x);
+            __m128d* a = sums_[i];
+            a[0] = _mm_add_pd(a[0], _mm_mul_pd(vx, _mm_loadu_pd(means)));
+            a[1] = _mm_add_pd(a[1], _mm_mul_pd(vx, _mm_loadu_pd(means + 2)));
+            a[2] = _mm_add_pd(a[2], _mm_mul_pd(vx, _mm_loadu_pd(means + 4)));
+            a[3] = _mm_add_pd(a[3], _mm_mul_pd(vx, _mm_set_pd(1.0, means[6])));  // x times 1 is x
+#else
+            sides_[i].rate += x;
+            for (int j = 0; j < 7; ++j) sides_[i].sums[j] += x * means[j];
+#endif
+        }
+    }
+
+    std::array<SideTotals, 2> totals() const {
+#if defined(__SSE2__)
+        std::array<SideTotals, 2> out;
+        for (std::size_t i = 0; i < 2; ++i) {
+            double v[8];
+            for (int j = 0; j < 4; ++j) _mm_storeu_pd(v + 2 * j, sums_[i][j]);
+            std::copy(v, v + 7, out[i].sums);
+            out[i].rate = v[7];
+        }
+        return out;
+#else
+        return sides_;
+#endif
+    }
+
+private:
+#if defined(__SSE2__)
+    __m128d sums_[2][4];
+#else
+    std::array<SideTotals, 2> sides_;
+#endif
+};
+
 PoorReason classify(const Pointing& radiant) {
     const double el = radiant.elevationDeg;
     const double fromAxis = std::abs(std::asin(std::abs(std::sin(radiant.azimuthDeg * kDegToRad)))) * kRadToDeg;
@@ -169,6 +245,35 @@
 double azimuthDeg(double y, double x) {
     const double a = std::atan2(y, x) * kRadToDeg + 360.0;
     return a >= 360.0 ? a - 360.0 : a;
+}
+
+// The mean pointing of a side from one station (SideTotals::kOwn or
+// kPartner).
+Pointing meanPointing(const SideTotals& side, int station) {
+    const double* sums = side.sums + station;
+    return {azimuthDeg(sums[1], sums[0]), sums[2] / side.rate};
+}
+
+// The step's sides, its hot side and its ping length from the sums. The
+// step's rate and level must be set before: a none step has no ping length.
+void describeSides(const std::array<SideTotals, 2>& sides, ForecastStep& step) {
+    const double rate = step.echoesPerHour;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SideTotals& side = sides[i];
+        if (side.rate <= 0) continue;
+        SideForecast& out = step.sides[i];
+        out.share = side.rate / rate;
+        out.fromOwn = meanPointing(side, SideTotals::kOwn);
+        out.fromPartner = meanPointing(side, SideTotals::kPartner);
+        out.pingLengthS = side.sums[SideTotals::kPing] / side.rate;
+    }
+    step.hotSide = sides[1].rate > sides[0].rate ? kSideB : kSideA;
+    const SideForecast& hot = step.sides[static_cast<std::size_t>(step.hotSide)];
+    step.hotShare = hot.share;
+    step.headingFromOwn = hot.fromOwn;
+    step.headingFromPartner = hot.fromPartner;
+    if (rate > 0 && step.levelDb)
+        step.pingLengthS = (sides[0].sums[SideTotals::kPing] + sides[1].sums[SideTotals::kPing]) / rate;
 }
 
 Pointing frameAngles(const Vec3& d) {
@@ -247,19 +352,11 @@
 
     const double scale = fluxScale();
     const Mat3 toFrame = celestialToPathFrame(path_, rotation);
-    double side[2] = {0, 0};
-    double ownC[2] = {0, 0}, ownS[2] = {0, 0}, ownE[2] = {0, 0};
-    double partC[2] = {0, 0}, partS[2] = {0, 0}, partE[2] = {0, 0}, ping[2] = {0, 0};
-#if defined(__SSE2__)
-    // The same sums two to a register, in the order of the means and the
-    // side's own last: each lane adds as its scalar sum would.
-    __m128d sums[2][4];
-    for (auto& a : sums)
-        for (__m128d& v : a) v = _mm_setzero_pd();
-#endif
+    SideAccumulator accumulator;
+    Totals totals;
     BestWeight bestWeight(table_);
     Reading readings(table_);
-    double best = 0, bestLow = 0, bestHigh = 0, low = 0, high = 0, bestPotential = -1, bestContribution = 0;
+    double bestPotential = -1, bestContribution = 0;
     int strongestPotential = -1;
     for (const Source& s : sources) {
         step.sources.emplace_back();
@@ -295,38 +392,16 @@
             const std::array<SideSums, 2>& r = found[n];
             const double total = r[0].weightM2 + r[1].weightM2;
             sum += k.share * total;
-            const double w = s.strength * k.share * scale;
-            for (int i = 0; i < 2; ++i) {
-                const SideSums& sr = r[static_cast<std::size_t>(i)];
-                const double x = w * sr.weightM2;
-                if (x <= 0) continue;
-#if defined(__SSE2__)
-                const __m128d vx = _mm_set1_pd(x);
-                __m128d* a = sums[i];
-                a[0] = _mm_add_pd(a[0], _mm_mul_pd(vx, _mm_loadu_pd(sr.means)));
-                a[1] = _mm_add_pd(a[1], _mm_mul_pd(vx, _mm_loadu_pd(sr.means + 2)));
-                a[2] = _mm_add_pd(a[2], _mm_mul_pd(vx, _mm_loadu_pd(sr.means + 4)));
-                a[3] = _mm_add_pd(a[3], _mm_mul_pd(vx, _mm_set_pd(1.0, sr.means[6])));  // x times 1 is x
-#else
-                side[i] += x;
-                ownC[i] += x * sr.means[0];
-                ownS[i] += x * sr.means[1];
-                ownE[i] += x * sr.means[2];
-                partC[i] += x * sr.means[3];
-                partS[i] += x * sr.means[4];
-                partE[i] += x * sr.means[5];
-                ping[i] += x * sr.means[6];
-#endif
-            }
+            accumulator.add(r, s.strength * k.share * scale);
         }
         c.echoesPerHour = s.strength * sum * scale;
-        low += s.strengthLow * sum * scale;
-        high += s.strengthHigh * sum * scale;
+        totals.low += s.strengthLow * sum * scale;
+        totals.high += s.strengthHigh * sum * scale;
         const double bestM2 = bestWeight.at(s.massIndex) * scale;
         const double potential = s.strength * bestM2;
-        best += potential;
-        bestLow += s.strengthLow * bestM2;
-        bestHigh += s.strengthHigh * bestM2;
+        totals.best += potential;
+        totals.bestLow += s.strengthLow * bestM2;
+        totals.bestHigh += s.strengthHigh * bestM2;
         if (potential > bestPotential && s.strength > 0) {
             bestPotential = potential;
             strongestPotential = static_cast<int>(step.sources.size()) - 1;
@@ -336,36 +411,17 @@
             step.dominantSource = static_cast<int>(step.sources.size()) - 1;
         }
     }
-#if defined(__SSE2__)
-    for (int i = 0; i < 2; ++i) {
-        double v[8];
-        for (int j = 0; j < 4; ++j) _mm_storeu_pd(v + 2 * j, sums[i][j]);
-        ownC[i] = v[0], ownS[i] = v[1], ownE[i] = v[2], partC[i] = v[3];
-        partS[i] = v[4], partE[i] = v[5], ping[i] = v[6], side[i] = v[7];
-    }
-#endif
-    const double rate = side[0] + side[1];
-    step.echoesPerHour = rate;
-    step.levelDb = levelOf(rate, best);
+    const std::array<SideTotals, 2> sides = accumulator.totals();
+    totals.rate = sides[0].rate + sides[1].rate;
+    step.echoesPerHour = totals.rate;
+    step.levelDb = totals.level();
     // A none step has no contribution to speak of: its leading source is
     // the one that could give most, whose geometry says why it gives none.
     if (!step.levelDb || step.dominantSource < 0) step.dominantSource = strongestPotential;
-    for (SourceContribution& c : step.sources) c.share = rate > 0 ? c.echoesPerHour / rate : 0;
-    for (int i = 0; i < 2; ++i) {
-        SideForecast& out = step.sides[static_cast<std::size_t>(i)];
-        if (side[i] <= 0) continue;
-        out.share = side[i] / rate;
-        out.fromOwn = {azimuthDeg(ownS[i], ownC[i]), ownE[i] / side[i]};
-        out.fromPartner = {azimuthDeg(partS[i], partC[i]), partE[i] / side[i]};
-        out.pingLengthS = ping[i] / side[i];
-    }
-    step.hotSide = side[1] > side[0] ? kSideB : kSideA;
-    step.hotShare = step.sides[static_cast<std::size_t>(step.hotSide)].share;
-    step.headingFromOwn = step.sides[static_cast<std::size_t>(step.hotSide)].fromOwn;
-    step.headingFromPartner = step.sides[static_cast<std::size_t>(step.hotSide)].fromPartner;
-    if (rate > 0 && step.levelDb) step.pingLengthS = (ping[0] + ping[1]) / rate;
-
-    if (best > 0 && rate > 0) step.efficiencyDb = 10.0 * std::log10(rate / best);
+    for (SourceContribution& c : step.sources) c.share = totals.rate > 0 ? c.echoesPerHour / totals.rate : 0;
+    describeSides(sides, step);
+
+    if (totals.best > 0 && totals.rate > 0) step.efficiencyDb = 10.0 * std::log10(totals.rate / totals.best);
     if (step.dominantSource < 0) {
         step.poor = true;
         step.reason = PoorReason::kNoActiveSource;
@@ -376,15 +432,14 @@
 
     // Uncertainty: the peak time through the strength bounds, the squares
     // through the corner tables.
-    step.peakTimeRange = {levelOf(low, bestLow), levelOf(high, bestHigh)};
+    step.peakTimeRange = totals.range();
     step.locatorRange = {step.levelDb, step.levelDb};
     step.range = step.peakTimeRange;
     for (const Corner& corner : corners_) {
         const Totals c = totalsThrough(corner.path, corner.table, sources, rotation);
-        step.locatorRange.lowDb = lower(step.locatorRange.lowDb, levelOf(c.rate, c.best));
-        step.locatorRange.highDb = higher(step.locatorRange.highDb, levelOf(c.rate, c.best));
-        step.range.lowDb = lower(step.range.lowDb, levelOf(c.low, c.bestLow));
-        step.range.highDb = higher(step.range.highDb, levelOf(c.high, c.bestHigh));
+        const std::optional<double> level = c.level();
+        step.locatorRange = widened(step.locatorRange, {level, level});
+        step.range = widened(step.range, c.range());
     }
     return step;
 }
